zulc reads its install option file at every start, and splitting such a file into words copies text more often than needed. Each character is appended singly, each finished word is copied again, and every include folder from the install file passes through temporary strings. Please make this reading cheaper. The resulting words and include folders must stay exactly the same.

The splitting loop in `SplitOptionFileWords` handles `text` one character at a time and does `word += ch` for every character it keeps, so each one pays for a capacity check and a size update. When a word ends, `endWord` calls `words.push_back(word)`, which copies the characters a second time. For `I="my parts" +T` that is 12 single appends and a copy for the first word, then 2 appends and a copy for the second. The program applies "zulc.ini" before its command-line arguments, so this work comes with every start where that file exists.

Most of those characters sit next to each other in `text`, so I can remember where the current run of kept characters begins and append the run in one call when something interrupts it. What interrupts a run is a line end, a blank or tab outside quotes, or a dropped control character. Quotes, and blanks inside quotes, are kept, so they simply stay in the run. The example then needs one append of 12 characters and one of 2. `endWord` can also move `word` into the vector. Moving alone would be a doubtful gain with the present loop, because `word` would give up its buffer and each long word would have to grow a new one step by step. With whole runs, a word without dropped characters gets its size in a single append. I keep `word.clear()` after the move, since a moved-from string is not guaranteed to be empty. Returning views into `text` would save more, but the callers receive a vector of `std::string`, and that has to stay.

The include folder loop has the same weakness. It copies each piece into `folder`, and for a relative piece it creates another string with `folder.substr(first)` and joins it to `base` before appending to `result`. An absolute piece is copied once more by the conditional expression. The positions within `folders` are enough: append `base` if the piece is relative, then append the range directly.

The edge cases are mostly about bounds. A control character in the middle of a word must not split it: `ab`, byte 1, `cd` gives `abcd` today and will give it again, from two runs. The start of a run never passes `text.size()`, so the final append is valid even when the text is empty or ends in a separator. In the folder loop, `find_first_not_of` now searches all of `folders`, but it stops at the `;` at the latest, so `first < end` is false for an empty or blank piece, which is then copied as it stands. With `base` equal to `/install/`, `devices/; /opt/inc` still becomes `/install/devices/; /opt/inc`, including the blank before the absolute folder.

Tests should pin down results rather than speed: a dropped control character inside a word, a quoted blank and tab, a quote closed by a line end, bytes above 127, and text with no final line end. For folders, I would check empty pieces, a trailing `;`, and leading blanks before both relative and absolute folders.

@@ -44,26 +44,33 @@
     std::string word;
     bool quoted = false;
     auto endWord = [&] {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-    };
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();  // a moved-from string need not be empty
+    };
+    // Characters that stay in the word are appended as whole runs, not one by one.
+    size_t runStart = 0;
+    auto endRun = [&](size_t end) {
+        word.append(text, runStart, end - runStart);
+        runStart = end + 1;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') {
+            endRun(i);
             endWord();
             quoted = false;
         } else if (c == ' ' || c == '\t') {
-            if (quoted)
-                word += ch;
-            else
+            if (!quoted) {
+                endRun(i);
                 endWord();
+            }
         } else if (c == '"') {
             quoted = !quoted;
-            word += ch;
-        } else if (c >= 32 && c != 127) {
-            word += ch;
-        }
-    }
+        } else if (c < 32 || c == 127) {
+            endRun(i);  // dropped; the word goes on after it
+        }
+    }
+    endRun(text.size());
     endWord();
     return words;
 }
@@ -122,11 +129,14 @@
     while (start <= folders.size()) {
         size_t end = folders.find(';', start);
         if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        const size_t first = folder.find_first_not_of(' ');
-        const bool relative = first != std::string::npos && folder[first] != '/' && folder[first] != '\\';
+        const size_t first = folders.find_first_not_of(' ', start);
+        const bool relative = first < end && folders[first] != '/' && folders[first] != '\\';
         if (start > 0) result += ';';
-        result += relative ? base + folder.substr(first) : folder;
+        if (relative) {
+            result += base;
+            start = first;
+        }
+        result.append(folders, start, end - start);
         start = end + 1;
     }
     return result;
